When a renumbering drops duplicate values from a table of more than eight chunks, the blocks of the dropped duplicates stay in the chunks for good. Two large tables that hold mostly the same values, once joined and renumbered, keep close to twice the memory their distinct values need, and those dead blocks still count against the chunk limit when new values are added. Renumbering should give that memory back once it amounts to a chunk or more. It must still never fail for lack of memory, and ids, values and their order must come out as they do today.

EndRenumber first squeezes the sorted entries so that each run of equal values keeps one entry, and then sets size_ to the number of distinct values. What happens to the blocks depends on chunks_.size(). With at most kCopiedChunks chunks, which is 8, the surviving values are copied in rank order into fresh chunks and the old chunks go away with everything dead in them. With more chunks, the code only writes RankedPlace(e[rank]) into places() and leaves every block where it is.

So the duplicates disappear from the ids but not from memory. Nothing refers to their blocks any more, yet chunks_ and chunk_used_ are unchanged and MemoryBytes still counts them. Store opens a new chunk after the last one and refuses a value once chunks_.size() equals max_chunks_, so dead blocks also use up that allowance. The same happens in a smaller table when the system refuses a fresh chunk and the copy breaks off.

Duplicates are normal in a big table. AppendAll takes the other table's values without looking them up, and the lookup table stops taking new values at a fixed count, after which a value can be stored again. A large joined table is therefore the case where most blocks are likely to be dead after renumbering, and it is also the case the present code skips.

Take two tables with the same 100,820 distinct values of 100 bytes each. A block takes 104 bytes, and a 2 MiB chunk with 16 bytes of slack holds 20,164 of them, so each table fills five chunks. Joined, they have 201,640 ids in ten chunks. Today EndRenumber finds 100,820 distinct values, sees ten chunks, and keeps all ten. MemoryBytes reports 20,971,424 bytes of values, although the live blocks take 10,485,280.

The obvious remedy is to raise kCopiedChunks or drop the limit, so that large tables are copied as well. I do not want that, because the copy holds both sets of chunks until it finishes, which costs most exactly when the table is largest, and it fails where memory is short. The better fit for many chunks is to slide the live blocks down over the dead ones inside the chunks the table already owns. That reserves nothing, so renumbering keeps its promise never to fail.

Sliding needs to walk a chunk block by block and tell live from dead. The length byte in each header gives the step to the next block, and blocks lie without gaps from the start of a chunk. For liveness I avoid a mark bit or a bitmap. I write each live block's new id into its header first; a block is then live exactly when places[id] names the spot where it lies. A dead block may carry any stale id, but no place points to it, so the test cannot be fooled.

The same test makes the unused end of a chunk harmless. After a join, a chunk in the middle can have a long tail of zeros, and after a slide a tail can hold leftovers of moved blocks. The walk may read odd lengths there, but no place points into a tail, and nothing live follows it in that chunk. The walk is bounded by kChunkRoom, or by the used bytes in the last chunk, and it ends as soon as every live value has been met.

Overwriting a block before it is read would corrupt the table, so the destination must never pass the source. If both are in the same chunk, the destination offset is at most the source offset, and since the source block ends within kChunkRoom, the moved block does too. If the destination chunk is earlier and the block does not fit there, it moves to the start of the next chunk, which is at most the source chunk. The ranges can overlap within one chunk, hence memmove.

I do not want to pay for this on every renumbering. If nothing was dropped, or there is only one chunk, the function returns after setting the places, as it effectively does now. Otherwise it visits each live block once, prefetching sixteen ahead as the copy already does, writes the new id and adds up the live bytes. The blocks are moved only if the bytes held exceed the live bytes by at least kChunkBytes. Because the comparison uses the bytes held, waste left behind by an earlier renumbering counts as well.

In the example the difference is 10,486,144 bytes, well over the 2,097,152 of one chunk, so the blocks slide. The survivors fill five chunks again, with chunk_used_ at 2,097,056 in the last one, and the other five are released. MemoryBytes then reports 10,485,664 bytes of values. If instead only 1,000 of those 201,640 values were duplicates, the difference would be about 104,000 bytes and the blocks would stay put, with their headers already holding the new ids.

Several pieces of the layout are currently spelled out more than once: the header is composed by hand in GrowSlots, AppendAll, Store and EndRenumber, and the end of a chunk's usable room in the constructor, Store and EndRenumber. The slide would be one more writer that has to agree with all of them, so I give the header, the room and the bytes held one definition each and use those everywhere. The rank-order copy moves into a function of its own with the same conditions and the same choice of pages, so EndRenumber reads as a choice between copying and closing gaps.

What a caller can notice is that the bytes of a value may now move in a large table's renumbering too. They already move for a table of eight chunks or fewer, so a pointer from Data kept across EndRenumber is wrong today in the common case; I still have to check that no caller keeps one for large tables only. The hash table is not a concern, since it is built again from the places when the next value is looked up. The comment in GrowSlots does need a correction, because blocks now sometimes have their new ids before it runs.

A test should join two tables that share most values and together exceed eight chunks, renumber, and check that MemoryBytes falls by at least the size of the dropped chunks. It should then compare Data and Length for every id against a sorted list of the distinct values, look up old values and expect their ids, add new ones, and renumber a second time, which walks chunks whose tails hold leftovers. Doing the same with short and long values mixed exercises blocks that do not fit at the end of a destination chunk.

Two further cases are worth pinning. With reservations made to fail during EndRenumber, a table of a few chunks with many duplicates must still come out right, and now smaller if it wasted a chunk. A large table without duplicates must keep its MemoryBytes and its places in the chunks exactly as they are, since that path should cost nothing extra.

@@ -25,6 +25,12 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+/// Writes the header of the block of a value of n bytes known by `id`.
+void WriteHeader(uint8_t* block, int n, int32_t id) {
+  const uint32_t header = static_cast<uint32_t>(n) << (8 * kLengthAt) | static_cast<uint32_t>(id);
+  std::memcpy(block, &header, sizeof header);
 }
 
 /// The bytes of the last 8-byte word of a value of n bytes.
@@ -56,6 +62,81 @@
 // Places of blocks fit in 29 bits, so the hash keeps at least 3 in a slot.
 constexpr int32_t kMostValues = int32_t{1} << 24;
 constexpr int32_t kFirstRoom = 1024;
+/// The bytes of a chunk that blocks may take.
+constexpr size_t kChunkRoom = kChunkBytes - kChunkSlack;
+/// How many values ahead a renumbering fetches the blocks it visits in rank
+/// order, which lie anywhere in the chunks.
+constexpr int32_t kAhead = 16;
+
+/// The bytes `chunks` hold up to the end of the last block, which ends at
+/// byte `last_used` of the last chunk.
+size_t HeldBytes(const Chunks& chunks, size_t last_used) {
+  return chunks.empty() ? 0 : (chunks.size() - 1) * kChunkBytes + last_used;
+}
+
+/// Copies the blocks of the n values of `e` in their order into fresh
+/// chunks, which replace `chunks`, with their ranks as ids, and writes
+/// their new places. Returns the bytes used in the last chunk; 0, and
+/// `chunks` as it was, without the memory for the fresh ones.
+size_t CopyInRankOrder(Chunks& chunks, const RankEntry* e, int32_t n, uint32_t* places) {
+  Chunks fresh;
+  size_t used = kChunkBytes;
+  for (int32_t rank = 0; rank < n; ++rank) {
+    if (rank + kAhead < n) __builtin_prefetch(BlockAt(chunks, RankedPlace(e[rank + kAhead])));
+    const uint8_t* from = BlockAt(chunks, RankedPlace(e[rank]));
+    const int length = from[kLengthAt];
+    const size_t bytes = BlockBytes(length);
+    if (used + bytes > kChunkRoom) {
+      LargeBlock chunk;
+      if (!chunk.Reserve(kChunkBytes, chunks.size() > 1 ? Pages::kHuge : Pages::kSmall)) return 0;
+      fresh.push_back(std::move(chunk));
+      used = 0;
+    }
+    uint8_t* to = fresh.back().get() + used;
+    std::memcpy(to, from, bytes);
+    WriteHeader(to, length, rank);
+    places[rank] = PlaceOf(fresh.size() - 1, used);
+    used += bytes;
+  }
+  chunks = std::move(fresh);
+  return used;
+}
+
+/// Moves the blocks of the values 0..n-1 down over the blocks that no place
+/// names, in the order they lie, and gives back the chunks left over. Every
+/// one of these values' blocks holds its id, and places[id] is where it
+/// lies; the places follow the blocks. Takes no memory. Returns the bytes
+/// used in the last chunk kept; `last_used` are those of the last one now.
+size_t CloseGaps(Chunks& chunks, size_t last_used, uint32_t* places, int32_t n) {
+  // Where the next block goes: never past the block being read, as the
+  // blocks before it took at least as much room where they lay.
+  size_t to_chunk = 0;
+  size_t to = 0;
+  int32_t left = n;
+  for (size_t c = 0; left > 0 && c < chunks.size(); ++c) {
+    const uint8_t* from = chunks[c].get();
+    const size_t end = c + 1 < chunks.size() ? kChunkRoom : last_used;
+    for (size_t at = 0; left > 0 && at < end;) {
+      const size_t bytes = BlockBytes(from[at + kLengthAt]);
+      const uint32_t id = Load32(from + at) & kIdMask;
+      // A dropped block holds some old id, and a chunk's unused end
+      // anything at all, but no place leads to either.
+      if (id < static_cast<uint32_t>(n) && places[id] == PlaceOf(c, at)) {
+        if (to + bytes > kChunkRoom) {
+          ++to_chunk;
+          to = 0;
+        }
+        std::memmove(chunks[to_chunk].get() + to, from + at, bytes);
+        places[id] = PlaceOf(to_chunk, to);
+        to += bytes;
+        --left;
+      }
+      at += bytes;
+    }
+  }
+  while (chunks.size() > to_chunk + 1) chunks.pop_back();
+  return to;
+}
 
 }  // namespace
 
@@ -68,7 +149,7 @@
       // third once values are added after the join.
       max_chunks_(
           static_cast<int32_t>(int64_t{max_values_} * kMaxBlock /
-                                   static_cast<int64_t>(kChunkBytes - kChunkSlack - kMaxBlock) +
+                                   static_cast<int64_t>(kChunkRoom - kMaxBlock) +
                                3)),
       place_bits_(std::bit_width(static_cast<uint32_t>(max_chunks_)) + kUnitBits) {}
 
@@ -183,11 +264,10 @@
     for (int32_t id = first; id < end; ++id) {
       const uint32_t place = places()[id];
       uint8_t* block = BlockAt(place);
-      // After a renumbering the blocks learn their new ids here.
+      // After a renumbering that did not touch the blocks, they learn their
+      // new ids here.
       const int n = block[kLengthAt];
-      const uint32_t header =
-          static_cast<uint32_t>(n) << (8 * kLengthAt) | static_cast<uint32_t>(id);
-      std::memcpy(block, &header, sizeof header);
+      WriteHeader(block, n, id);
       if (id >= found_) continue;
       hashes[count] = Key(block + kHeader, n).hash;
       places_of[count] = place;
@@ -250,9 +330,7 @@
   const size_t chunk_shift = chunks_.size();
   for (int32_t id = skip; id < other.size_; ++id) {
     uint8_t* block = other.BlockAt(other.places()[id]);
-    const uint32_t header =
-        uint32_t{block[kLengthAt]} << (8 * kLengthAt) | static_cast<uint32_t>(shift + id);
-    std::memcpy(block, &header, sizeof header);
+    WriteHeader(block, block[kLengthAt], shift + id);
     places()[shift + id] = other.places()[id] + (static_cast<uint32_t>(chunk_shift) << kUnitBits);
   }
   for (LargeBlock& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
@@ -266,7 +344,7 @@
 
 bool ValueTable::Store(const void* words, int n) {
   const size_t bytes = BlockBytes(n);
-  if (chunk_used_ + bytes > kChunkBytes - kChunkSlack) {
+  if (chunk_used_ + bytes > kChunkRoom) {
     if (static_cast<int64_t>(chunks_.size()) == max_chunks_) return false;
     // A table's first chunk may stay nearly empty (a short text): small
     // pages; from its second on, the table is large, and its first chunk,
@@ -279,9 +357,7 @@
     chunk_used_ = 0;
   }
   uint8_t* block = chunks_.back().get() + chunk_used_;
-  const uint32_t header =
-      static_cast<uint32_t>(n) << (8 * kLengthAt) | static_cast<uint32_t>(size_);
-  std::memcpy(block, &header, sizeof header);
+  WriteHeader(block, n, size_);
   std::memcpy(block + kHeader, words, bytes - kHeader);
   places()[size_] = PlaceOf(chunks_.size() - 1, chunk_used_);
   chunk_used_ += bytes;
@@ -306,48 +382,44 @@
   for (int32_t k = 0; k < size_; ++k) {
     if (!SameValueAsBefore(e[k])) e[distinct++] = e[k];
   }
+  const int32_t dropped = size_ - distinct;
   size_ = distinct;
   // Where the values take a few chunks, they are copied in rank order into
   // fresh ones: the writers read them in id order, which then reads memory
-  // in order. Without the memory for it, and for many chunks, they stay
-  // where they are.
+  // in order. Without the memory for it, and for many chunks, they stay in
+  // the chunks they have.
   if (!chunks_.empty() && chunks_.size() <= kCopiedChunks) {
-    Chunks fresh;
-    size_t used = kChunkBytes;
-    int32_t rank = 0;
-    for (; rank < size_; ++rank) {
-      constexpr int32_t kAhead = 16;
-      if (rank + kAhead < size_) __builtin_prefetch(BlockAt(RankedPlace(e[rank + kAhead])));
-      const uint8_t* from = BlockAt(RankedPlace(e[rank]));
-      const size_t bytes = BlockBytes(from[kLengthAt]);
-      if (used + bytes > kChunkBytes - kChunkSlack) {
-        LargeBlock chunk;
-        if (!chunk.Reserve(kChunkBytes, chunks_.size() > 1 ? Pages::kHuge : Pages::kSmall)) break;
-        fresh.push_back(std::move(chunk));
-        used = 0;
-      }
-      uint8_t* to = fresh.back().get() + used;
-      std::memcpy(to, from, bytes);
-      const uint32_t header =
-          uint32_t{from[kLengthAt]} << (8 * kLengthAt) | static_cast<uint32_t>(rank);
-      std::memcpy(to, &header, sizeof header);
-      places()[rank] = PlaceOf(fresh.size() - 1, used);
-      used += bytes;
-    }
-    if (rank == size_) {
-      chunks_ = std::move(fresh);
+    const size_t used = CopyInRankOrder(chunks_, e, size_, places());
+    if (used != 0) {
       chunk_used_ = used;
       return;
     }
   }
   for (int32_t rank = 0; rank < size_; ++rank) places()[rank] = RankedPlace(e[rank]);
-  // The blocks still hold their old ids; the hash table is built again,
-  // with their new ids, when the next value arrives. The workspace stays,
-  // for the record list's counting.
+  // The hash table is built again when a value is next looked up, and
+  // blocks that still hold their old ids learn the new ones then. The
+  // workspace stays, for the record list's counting.
+  if (dropped == 0 || chunks_.size() < 2) return;
+
+  // The blocks of dropped values are of no more use. The others learn their
+  // new ids now, which tells them from the dropped ones, and where a chunk's
+  // worth of memory or more is wasted, they close the gaps. This needs no
+  // memory, so it cannot fail.
+  size_t live = 0;
+  for (int32_t id = 0; id < size_; ++id) {
+    if (id + kAhead < size_) __builtin_prefetch(BlockAt(places()[id + kAhead]), 1);
+    uint8_t* block = BlockAt(places()[id]);
+    const int n = block[kLengthAt];
+    WriteHeader(block, n, id);
+    live += BlockBytes(n);
+  }
+  if (HeldBytes(chunks_, chunk_used_) - live >= kChunkBytes) {
+    chunk_used_ = CloseGaps(chunks_, chunk_used_, places(), size_);
+  }
 }
 
 size_t ValueTable::MemoryBytes() const {
-  size_t values = chunks_.empty() ? 0 : (chunks_.size() - 1) * kChunkBytes + chunk_used_;
+  size_t values = HeldBytes(chunks_, chunk_used_);
   size_t slots = slots_ ? (size_t{1} << slot_bits_) * sizeof(uint32_t) : 0;
   return values + static_cast<size_t>(size_) * sizeof(uint32_t) + slots;
 }
